When the game stops on a `std::bad_alloc` or because the clock cannot be read, `main` writes one line on standard error with the reason and returns 1. The player's points go unmentioned, although the game tells a player their final point when it ends normally. A long run can therefore vanish without its result.

In both cases, a player whose points are not 0 should also be told them, on a line of its own after the reason. The reason lines and status 1 stay as they are, and with 0 points the output does not change. Reporting the points must not need free memory.

Both handlers at the end of `main` do the same thing: they write a fixed text on `stderr` and return 1. Neither can say anything about the player's points, because the `GameFlow` is a temporary inside the `try` block. By the time a handler runs, the flow has been destroyed along with its score. The cause is therefore one of lifetime: the value exists when the exception is thrown and is gone when the message is written.

`GameFlow` already has a `score()` accessor, so I only need to read it before the scope unwinds. I give the flow a name and wrap `Run()` in a small inner `try` whose `catch (...)` copies the score into a variable declared outside the outer `try`, then rethrows with a bare `throw`. The outer handlers still choose the message. The console is still destroyed before they run, so the output it holds is handed on before anything appears on standard error. I could instead drive the flow with `Step()` and record the score after each step, but that would repeat the loop that `Run()` presumably contains. Writing the points through the console from the inner handler is worse, since appending to its pending output may need the very memory that has run out.

Naming the flow raises a second lifetime question. Today the result of `PlayersTranslation()` is a temporary that lives until the end of the full expression, so it outlives `Run()`. If I passed it straight to a named flow's constructor, it would die before the game starts. The flow keeps its texts as string views, and `Translate` is a `std::function` that might own what those views point to. The contract says that the texts last as long as the game, but I prefer not to depend on how that is met. I keep the translation in a local declared before the flow, so it is still alive for the whole of `Run()`.

The message itself must work when memory is exhausted. The present comment relies on `stderr` being unbuffered and on `fputs` needing no memory, and formatted output to a stream gives no such promise. I convert the number with `std::to_chars` into a local array and write the pieces with `fputs`. `Score` is a signed 32-bit integer, so `digits10` is 9 and the array has 12 bytes. The longest value, -2147483648, takes 11 characters and leaves one byte for the terminating null.

Suppose the player has 180 points when the clock becomes unreadable. Today standard error receives "hilo: cannot read the clock" and the status is 1. With the change, the same line is followed by "hilo: your final point is: 180", and the status is still 1. If the clock fails on the first card, the score is 0 and only the reason line appears, exactly as now. I leave 0 out because there is no result to lose, and because anything that checks the message of an immediate failure keeps seeing the same bytes. The test is for a value other than 0 rather than a positive one: continuing after a loss on Hard costs 500 points, so a negative score is a real result too.

Some cases need no special treatment. If the command line, the port or the flow's constructor runs out of memory, the variable still holds its initial 0 and only the reason is written. An exception of another type passes through the inner handler and still finds no handler in `main`. The terminate handler, for the case where even the exception cannot be allocated, keeps its single line, because no handler runs there that could read the score.

A test should pin down three outcomes for an unreadable clock: a positive score, a negative score and 0. Each should check the exact standard error text and status 1. The out-of-memory path goes through the same function, so one case with a score other than 0 is enough there. It should also confirm that the console's output is complete.

@@ -1,7 +1,10 @@
+#include <array>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
 
 #include "app/command_line.h"
@@ -12,10 +15,27 @@
 #include "console/console_port.h"
 #include "game/game_flow.h"
 #include "rules/clock.h"
+#include "rules/scoring.h"
 
 namespace {
 
 constexpr const char* kOutOfMemory = "hilo: out of memory\n";
+
+// Says on standard error why the game stopped before its end and, unless they are 0, the points
+// the player had by then; returns the status to exit with. It needs no memory: the number is
+// written into an array of its own.
+int StatusAfterStop(const char* reason, hilo::Score points) {
+  std::fputs(reason, stderr);
+  if (points != 0) {
+    // Room for any score: one digit more than digits10, a sign and the null at the end.
+    std::array<char, std::numeric_limits<hilo::Score>::digits10 + 3> number;
+    *std::to_chars(number.data(), number.data() + number.size() - 1, points).ptr = '\0';
+    std::fputs("hilo: your final point is: ", stderr);
+    std::fputs(number.data(), stderr);
+    std::fputs("\n", stderr);
+  }
+  return 1;
+}
 
 // Without memory even for the exception that says so, the runtime ends the game here, with no
 // exception in flight: one line on the unbuffered standard error, which needs no memory, then
@@ -33,6 +53,8 @@
 int main(int argc, char* argv[]) {
   // Set first: reading the command line already takes memory.
   std::set_terminate(EndWithoutMemory);
+  // The player's points when the game stopped before its end, for the handlers below.
+  hilo::Score points = 0;
   try {
     // --help and --version answer without playing, and a mistaken command line is said; the game
     // takes no other argument.
@@ -44,19 +66,25 @@
     hilo::SystemClock clock;
     hilo::Console console(*port);
     // The texts in the player's language, chosen by the locale's messages category.
-    hilo::GameFlow(console, clock, hilo::PlayersTranslation()).Run();
+    const auto translate = hilo::PlayersTranslation();
+    hilo::GameFlow flow(console, clock, translate);
+    try {
+      flow.Run();
+    } catch (...) {
+      // The flow goes with the scope, so its points are kept before it does.
+      points = flow.score();
+      throw;
+    }
     // Every ending is a normal one, and it is a success if the player was shown everything. A
     // write that failed did not stop the game, since nobody could be told; now standard error is.
     return hilo::StatusAfterOutput(console.Finish());
   } catch (const std::bad_alloc&) {
     // The game cannot go on without memory. The console, gone with the scope, has handed on what
-    // it still held; one line says why the game stopped, on an unbuffered stream that needs none.
-    std::fputs(kOutOfMemory, stderr);
-    return 1;
+    // it still held; why the game stopped is said on an unbuffered stream that needs none.
+    return StatusAfterStop(kOutOfMemory, points);
   } catch (const hilo::ClockUnreadable&) {
     // No card can be drawn without the time, and waiting for a clock that fails may never end.
-    // As above, the console has handed on what it held; one line says why the game stopped.
-    std::fputs("hilo: cannot read the clock\n", stderr);
-    return 1;
+    // As above, the console has handed on what it held before this says why the game stopped.
+    return StatusAfterStop("hilo: cannot read the clock\n", points);
   }
 }
